Some sprite and mesh tests do not keep a regression confined to the check that covers it. If the sprite slot test stops at a failed assertion, its loader stays installed for the whole process and still refers to a local counter that is gone. A missing texture sprite, an empty shape mesh or an unreadable captured frame is dereferenced instead of reported. Silence about one malformed JSON document can be hidden by extra log lines about another. Such faults should fail the test concerned, with later tests unaffected. Engine behaviour stays as it is.

The most serious problem is in the sprite slot test. It installs a loader with Sprite::SetLoader, and that loader captures the local counter loads by reference. The comment there already says that the loader has to be removed before the test returns, but the only removal is the last statement of the test. That holds only when the test runs to its end.

It does not always run to its end, because the test contains ASSERT_TRUE(slot.get()), and a failed ASSERT in GoogleTest returns from the function at once. Suppose the first lookup gives a null sprite. Today the test returns at that assertion, Sprite::SetLoader(nullptr) is skipped, and the process-wide loader keeps a reference to a counter whose stack frame is gone. The next lookup of a sprite by path would run ++loads on that dead memory. One honest failure could then turn into a crash or a strange result in an unrelated test.

I want the removal tied to scope exit. A small guard class, ScopedLoader, calls Sprite::SetLoader in its constructor and Sprite::SetLoader(nullptr) in its destructor. In the same example the assertion still fails and the test still returns, but the destructor runs on the way out. The guard is declared after loads, so it is destroyed first, and the counter is still alive when the loader goes away.

I considered turning the assertion into an EXPECT so that the last statement is always reached. That does not work, because the following check reads slot.get()->name and would dereference the null sprite. A test fixture with a TearDown would also do the job, but only one test installs a loader that it goes on to use, and a guard keeps the installation and the removal next to each other. Passing nullptr is the right way to restore, since it brings back the default in which a path is a picture file, which is also what the present last statement does.

The guard takes its loader as a const Sprite::Loader& and lets SetLoader make its own copy. The cost of that copy does not matter in a test, and the guard then holds nothing itself. Copying the guard is deleted, because a second object would remove the loader while the first one is still in scope.

The guard deserves a test of its own, since its whole point is the path that a passing run never takes. I let a loader capture a shared sprite by value and watch use_count. Inside the block the count is above 1, because the installed loader holds a copy. After the block it must be 1 again. If the destructor did not remove the loader, the count would stay above 1. This needs no picture file and no deliberately failing assertion.

The second group of problems is dereferencing something that may be missing. The texture sprite test calls s->bounds() straight after Sprite::Create, although Create can return null, as the same test checks for a null texture. The shape test reads vertices[0] after checking only that the indices are not empty. Both mesh tests pass *shot to At, although CaptureScreen is documented to return null when the screen cannot be read. In each case a regression may take down the whole test program, and the results of the remaining tests are lost with it. An ASSERT before the first use turns each of these into an ordinary failure.

The slot test has the same weakness after the inline shapes are written to the field, where slot.get()->isVector() is called on whatever comes back. I put an ASSERT_TRUE there as well. This adds another early return to that test, which is safe only because the guard now does the removal. The two changes therefore belong together.

The third problem is the malformed JSON part, which can pass when it should fail. Its comment promises that every one of the three documents gives null and at least one log line, but the code clears the log once and then requires at least three lines in total. Suppose the unknown shape logs two lines, the two-number bounds log none, and the document that is not an object logs one. The total is 3, so ASSERT_GE passes although one document was rejected silently.

I clear the log before each document and check it straight after. With the same 2, 0 and 1 lines, the second document now fails its own check, and SCOPED_TRACE puts its JSON text into the failure message. The new form is no weaker than the old one, since three documents with at least one line each still make three lines. The check that the last line mentions bad.json continues to apply to the document that is not an object, because that document comes last in the array. I do not extend it to the other two: their messages probably name the file too, but the present checks do not establish it.

A smaller gap of the same sort sits in the step that writes the same value again. The bare slot.get() discards its result, and only loads is compared with 1. A slot that dropped its sprite without looking it up again would still leave loads at 1, and the test would pass although the comment says that the loaded sprite must not be thrown away. Checking that the returned sprite is not null closes that gap, and EXPECT_TRUE is enough because the following lines do not dereference it.

None of this changes what the engine is expected to do. The expected bounds, colours, names and load counts stay at their present values, and the new checks follow from the documented results and from the comments in the tests. For a healthy engine every test should therefore pass as before, and the difference appears only when something breaks.

@@ -24,6 +24,8 @@
     // left corner on the origin. The rectangle starts at pixel 100 of 300, hence the u of 1/3
     // below.
     auto s = Sprite::Create(tex, {100, 0, 200, 100}, {0, 0});
+    // The checks below read through the sprite, so a missing one has to stop the test here.
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->bounds(), (Rect{0, 0, 2, 1}));
     ASSERT_EQ(s->mesh().vertices.size(), 4u);
     EXPECT_NEAR(s->mesh().vertices[0].uv.x, 1.0f / 3, 1e-6);
@@ -40,24 +42,46 @@
     // The bounds come from the file: the circle alone would reach only from -1 to 1.
     EXPECT_EQ(s->bounds(), (Rect{-2, -1, 4, 2}));
     EXPECT_FALSE(s->mesh().indices.empty());
+    // Indices alone do not promise a first vertex to read.
+    ASSERT_FALSE(s->mesh().vertices.empty());
     // The green part of the fill is CC, which is 204 / 255 = 0.8.
     EXPECT_NEAR(s->mesh().vertices[0].color.g, 0.8f, 1e-3);
 
-    Log::ClearRecent();
     // An unknown shape, bounds with two numbers instead of four, and a document that is not an
-    // object each give null and at least one log line.
-    EXPECT_EQ(Sprite::FromJson(nlohmann::json::parse(R"({"shapes": [{"kind": "blob"}]})"), "bad.json"), nullptr);
-    EXPECT_EQ(Sprite::FromJson(nlohmann::json::parse(R"({"shapes": [], "bounds": [1, 2]})"), "bad.json"), nullptr);
-    EXPECT_EQ(Sprite::FromJson(nlohmann::json::parse(R"([1, 2])"), "bad.json"), nullptr);
-    ASSERT_GE(Log::Recent().size(), 3u);
+    // object each give null and at least one log line. The log is cleared before each of them, so
+    // that two lines about one document cannot make up for silence about another.
+    const char* const malformed[] = {
+        R"({"shapes": [{"kind": "blob"}]})",
+        R"({"shapes": [], "bounds": [1, 2]})",
+        R"([1, 2])",
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(text);
+        Log::ClearRecent();
+        EXPECT_EQ(Sprite::FromJson(nlohmann::json::parse(text), "bad.json"), nullptr);
+        EXPECT_FALSE(Log::Recent().empty());
+    }
+    // What the log still holds is about the last document, the one that is not an object.
+    ASSERT_FALSE(Log::Recent().empty());
     EXPECT_NE(Log::Recent().back().text.find("bad.json"), std::string::npos);
 }
 
+// Installs a sprite loader for as long as the guard lives. A failed ASSERT returns from its test at
+// once, so a removal written as the last statement would be skipped, and the loader left behind
+// could refer to locals that are gone.
+class ScopedLoader {
+public:
+    explicit ScopedLoader(const Sprite::Loader& loader) { Sprite::SetLoader(loader); }
+    ~ScopedLoader() { Sprite::SetLoader(nullptr); }
+    ScopedLoader(const ScopedLoader&) = delete;
+    ScopedLoader& operator=(const ScopedLoader&) = delete;
+};
+
 TEST(SpriteSlot, FollowsItsFieldThroughTheLoaderAndKeepsASpriteSetInCode) {
     int loads = 0;
-    // The loader captures the local counter by reference, so it has to be removed before the test
-    // returns.
-    Sprite::SetLoader([&](const std::string& path) {
+    // The loader captures the local counter by reference, so its guard is declared after the
+    // counter and goes away before it.
+    const ScopedLoader loader([&](const std::string& path) {
         ++loads;
         auto s = Sprite::FromTexture(std::make_shared<Texture>(2, 2));
         s->name = path;
@@ -77,20 +101,33 @@
     ASSERT_TRUE(slot.get());
     EXPECT_EQ(slot.get()->name, "Assets/Game/Res/images/sun.png");
     slot.Reflect(writer, "sprite");  // the same value again
-    slot.get();
+    // A slot that dropped its sprite without loading it again would leave the count at 1 too.
+    EXPECT_TRUE(slot.get());
     // Writing an unchanged value must not throw away the loaded sprite.
     EXPECT_EQ(loads, 1);
 
     // The field may hold the shapes themselves instead of a path.
     writer.value = nlohmann::json::parse(R"({"shapes": [{"kind": "rect", "width": 1, "height": 1}]})");
     slot.Reflect(writer, "sprite");
+    ASSERT_TRUE(slot.get());
     EXPECT_TRUE(slot.get()->isVector());
 
     auto mine = Sprite::FromTexture(std::make_shared<Texture>(1, 1));
     // A sprite set in code replaces the one described by the field.
     slot.set(mine);
     EXPECT_EQ(slot.get(), mine);
-    Sprite::SetLoader(nullptr);
+}
+
+TEST(SpriteSlot, ALoaderInstalledForATestIsRemovedWithItsScope) {
+    // The loader holds a copy of this pointer, so the use count tells whether it is still there.
+    auto picture = Sprite::FromTexture(std::make_shared<Texture>(1, 1));
+    ASSERT_TRUE(picture);
+    {
+        const ScopedLoader loader([picture](const std::string&) { return picture; });
+        EXPECT_GT(picture.use_count(), 1);
+    }
+    // Leaving the block destroys the guard just as the return of a failed ASSERT does.
+    EXPECT_EQ(picture.use_count(), 1);
 }
 
 // Stands in for a skeleton: a square around its object.
@@ -127,6 +164,8 @@
     AddSquare("fine", {3, 0, 0}, {0, 0, 1, 1});
     Log::ClearRecent();
     auto shot = Frame();
+    // The capture is null when the screen cannot be read.
+    ASSERT_TRUE(shot);
     // The quad's own triangles are sound, but one bad index drops the whole mesh. The blue square
     // shows that the rest of the frame goes on.
     ExpectColor(At(*shot, *camera_, {0, 0, 0}), Color::black());
@@ -145,6 +184,7 @@
     // to 1.5 up, and no frame has to be drawn first.
     EXPECT_EQ(mr->WorldBounds(), (Rect{2.5f, 0.5f, 1, 1}));
     auto shot = Frame();
+    ASSERT_TRUE(shot);
     ExpectColor(At(*shot, *camera_, {3, 1, 0}), {0, 1, 0});
     ExpectColor(At(*shot, *camera_, {0, 0, 0}), Color::black());
     MeshData mesh;
